The date-time type counts picoseconds, but the `HP` helper in its tests can only build values to the millisecond. A test that needs a finer start has to reach it with a separate `AddSeconds` call.

Let `HP` take a picosecond part too, with existing calls unchanged. Use it to pin down carrying into and borrowing from a neighbouring day by 1 ps, all six comparison operators on values 1 ps apart, assignment checked against a literal offset, differences of 1 or 2 ps, and `zzz` text that cuts off the rest of a millisecond. Such errors are easy to miss in coarser cases.

`HP` passes its calendar fields to `EncodeDateTime` and hands the resulting `TDateTime` to the `THPDateTime` constructor. The smallest field it accepts is `MS`, so every value it returns is a whole number of milliseconds. The type under test stores `Picoseconds` as an `int64_t`, and one millisecond is 1'000'000'000 of those units. The helper can therefore name only one in a billion of the offsets that the type can hold.

The assignment test shows the cost. It builds `Source` with `HP(2004, 1, 5, 10, 20, 5)` and then calls `AddSeconds(0.000000000123L)` to get a tail of 123 ps. It finally compares `Target.Picoseconds` with `Source->Picoseconds`, so the expected offset is never written down. If the addition lost the tail, both sides would lack it and the check would still pass.

The simplest remedy is a last parameter `PS` on `HP`, of type `int64_t` and defaulting to 0. Existing calls leave it out and get the same value as before, because adding zero to the offset changes nothing. The new argument goes straight into the public `Picoseconds` field after construction.

I considered having `HP` call `AddSeconds` or `SetSeconds` with a `long double` fraction instead. That would make the helper depend on the arithmetic that the carry cases are meant to check, so a rounding fault there could distort the starting value as well as the result. Adding a picosecond fraction to the day number before construction is no better. Near day 37987, neighbouring doubles lie roughly 0.6 microseconds apart, and the constructor rounds to whole milliseconds anyway. An integer added to an integer field avoids both problems.

The price of the direct addition is that `HP` does not carry. If someone passes 23:59:59.999 and 1'000'000'000 ps, the offset reaches a full day and `Days` stays where it was, which is not a normal value. I prefer to state that limit in the helper's comment rather than normalise. All the values I need stay inside the day, the largest being 999 ms plus 999'999'999 ps in the last second.

The last instant of a day is the most useful new starting point. With the present parameters, the latest value `HP` can build on 2004-01-01 is 23:59:59.999, whose offset is 86'399'999'000'000'000. Adding `0.000000000001L` leaves it on day 37987 with an offset ending in 1, so nothing is carried. With `PS` set to 999'999'999, the offset is `PicosecondsPerDay - 1`. The same addition must then give day 37988 with offset 0. An implementation that carried only when the sum exceeded a full day would fail that row.

The opposite direction needs its own rows. The present table adds one picosecond to midnight and expects an offset of 1, but it has no row that borrows a day for a single picosecond. Subtracting 1 ps from midnight must give day 37986 and `PicosecondsPerDay - 1`. I also want a row that starts at 1 ps and subtracts 2 ps. It must reach the same result, and it shows that the existing offset takes part in the borrow.

Comparison deserves a separate test, because a plausible mistake there is easy to miss at coarser steps. One picosecond is about 1.2e-17 of a day, far below what a double can resolve at this day number. If `Compare` ever worked on `GetDateTime()`, values 1 ps apart would look equal. I take a middle value at 08:00 plus 1 ps and compare it with values at 0, 1 and 2 ps, using all six operators. The equal partner is a separate object, so a shortcut on pointer identity could not satisfy that column. A final pair checks that the last picosecond of one day is less than the following midnight and not equal to it.

For assignment, `HP(2004, 1, 5, 10, 20, 5, 0, 123)` states the source directly, and the expected offset becomes the literal `37'205 * kSecond + 123`. I keep the existing comparison with `Source->Picoseconds`, since it still says that the two objects agree. The literal adds what was missing, namely which offset they agree on. The comment above the test speaks of an added 123 ps, so it has to be reworded.

Differences return `long double` seconds, so exact equality is the wrong check for such small results. From the last picosecond of 2004-01-01 to midnight the answer is 1e-12 s, and with the operands exchanged it is -1e-12 s. The calculation probably cancels terms near 86,400 s, where an extended `long double` has a spacing of about 7e-15. I therefore allow 1e-13, which is a tenth of a picosecond, so a lost or doubled picosecond still fails. A pair at 08:00 that is 2 ps apart covers the case where both values share a day.

Text output also has a boundary worth fixing. The present loop writes only whole milliseconds, while the header says that the decoded value is cut to milliseconds rather than rounded. With 10:20:05.250 the text ends in `.250` whether the code cuts or rounds. With another 999'999'999 ps, cutting still gives `.250`, whereas rounding would give `.251`. The strongest case is the last picosecond of 2004-01-05. I write the date as well there, because rounding would turn the text into midnight of the sixth instead of `05.01.2004 23:59:59.999`.

I leave `CompareDateTime` and `DiffDateTime` out of the finer cases. Both take a plain `TDateTime`, which cannot hold a picosecond at these dates, so `HP` could refine only one side of the check. Nothing outside the tests has to change, as the new cases use only public fields and methods that the header already declares. `PicosecondsPerDay` also comes from that header, which keeps the end-of-day expectations readable.

@@ -27,11 +27,14 @@
 // kSecond.
 constexpr int64_t kSecond = 1'000'000'000'000;
 
-// Builds the value from the day number that EncodeDateTime returns, so the input has at most
-// millisecond precision.
+// Builds the value from the day number that EncodeDateTime returns, which has at most millisecond
+// precision. PS is then added to the offset directly, without a carry, so the sum must stay inside
+// the day.
 std::shared_ptr<THPDateTime> HP(uint16_t Y, uint16_t M, uint16_t D, uint16_t H = 0, uint16_t N = 0,
-                                uint16_t S = 0, uint16_t MS = 0) {
-  return std::make_shared<THPDateTime>(EncodeDateTime(Y, M, D, H, N, S, MS));
+                                uint16_t S = 0, uint16_t MS = 0, int64_t PS = 0) {
+  auto V = std::make_shared<THPDateTime>(EncodeDateTime(Y, M, D, H, N, S, MS));
+  V->Picoseconds += PS;
+  return V;
 }
 
 // English names, colon and point: the settings the expected texts are written in.
@@ -99,6 +102,10 @@
       {HP(2004, 1, 1), 0.000000000001L, 37987, 1},
       {HP(2004, 1, 1), -86400 * 3 - 0.5L, 37983, 86'399 * kSecond + kSecond / 2},
       {HP(2004, 1, 1, 12), 86400L * 40000, 77987, 43'200 * kSecond},
+      // One picosecond is enough to borrow a day from midnight or to complete one.
+      {HP(2004, 1, 1), -0.000000000001L, 37986, PicosecondsPerDay - 1},
+      {HP(2004, 1, 1, 0, 0, 0, 0, 1), -0.000000000002L, 37986, PicosecondsPerDay - 1},
+      {HP(2004, 1, 1, 23, 59, 59, 999, 999'999'999), 0.000000000001L, 37988, 0},
   };
   for (const Case& C : Cases) {
     C.Start->AddSeconds(C.Add);
@@ -144,6 +151,33 @@
   EXPECT_TRUE(Morning->CompareDateTime(hpEqual, EncodeDateTime(2004, 1, 1, 8, 0, 0, 0)));
 }
 
+// Neighbouring values here are 1 ps apart, far less than a day-fraction double can tell apart, so
+// the comparison has to use the picosecond count. Same is an object of its own, not Middle again.
+TEST(UHPDateTime, ComparesValuesOnePicosecondApart) {
+  const IHPDateTimePtr Before = HP(2004, 1, 1, 8);
+  const IHPDateTimePtr Middle = HP(2004, 1, 1, 8, 0, 0, 0, 1);
+  const IHPDateTimePtr Same = HP(2004, 1, 1, 8, 0, 0, 0, 1);
+  const IHPDateTimePtr After = HP(2004, 1, 1, 8, 0, 0, 0, 2);
+  struct Case {
+    uint16_t Op;
+    bool ToBefore, ToSame, ToAfter;
+  };
+  for (const Case& C : std::vector<Case>{{hpEqual, false, true, false},
+                                         {hpNotEqual, true, false, true},
+                                         {hpLess, false, false, true},
+                                         {hpLessEqual, false, true, true},
+                                         {hpGreater, true, false, false},
+                                         {hpGreaterEqual, true, true, false}}) {
+    EXPECT_EQ(Middle->Compare(Before, C.Op), C.ToBefore) << C.Op;
+    EXPECT_EQ(Middle->Compare(Same, C.Op), C.ToSame) << C.Op;
+    EXPECT_EQ(Middle->Compare(After, C.Op), C.ToAfter) << C.Op;
+  }
+  // The last picosecond of a day still comes before the next midnight.
+  const IHPDateTimePtr LastOfDay = HP(2004, 1, 1, 23, 59, 59, 999, 999'999'999);
+  EXPECT_TRUE(LastOfDay->Compare(HP(2004, 1, 2), hpLess));
+  EXPECT_FALSE(LastOfDay->Compare(HP(2004, 1, 2), hpEqual));
+}
+
 // Each of these codes lies outside the operator set and must raise EInvalidOperation; a call that
 // returns reaches ADD_FAILURE.
 TEST(UHPDateTime, MisuseRaisesTheDocumentedErrors) {
@@ -174,13 +208,14 @@
   }
 }
 
-// 2004-01-05 is four days after day 37987; the added 123 ps must be copied along with the offset.
+// 2004-01-05 is four days after day 37987, and 10:20:05 is 37,205 s after midnight; the 123 ps
+// beyond that must be copied too.
 TEST(UHPDateTime, AssignCopiesDayAndSeconds) {
-  const auto Source = HP(2004, 1, 5, 10, 20, 5);
-  Source->AddSeconds(0.000000000123L);
+  const auto Source = HP(2004, 1, 5, 10, 20, 5, 0, 123);
   THPDateTime Target;
   Target.Assign(Source);
   EXPECT_EQ(Target.Days, 37991);
+  EXPECT_EQ(Target.Picoseconds, 37'205 * kSecond + 123);
   EXPECT_EQ(Target.Picoseconds, Source->Picoseconds);
 }
 
@@ -197,6 +232,14 @@
   EXPECT_NEAR(static_cast<double>(Later->DiffSeconds(Earlier) - 2.0L), 1e-12, 1e-14);
   // Midnight of the same day lies 86,399 s before 23:59:59.
   EXPECT_EQ(Earlier->DiffDateTime(EncodeDate(2004, 1, 1)), 86399.0L);
+  // A distance of 1 ps across midnight keeps its size and sign, as does one of 2 ps within a day.
+  const auto LastOfDay = HP(2004, 1, 1, 23, 59, 59, 999, 999'999'999);
+  const auto Midnight = HP(2004, 1, 2);
+  EXPECT_NEAR(static_cast<double>(Midnight->DiffSeconds(LastOfDay)), 1e-12, 1e-13);
+  EXPECT_NEAR(static_cast<double>(LastOfDay->DiffSeconds(Midnight)), -1e-12, 1e-13);
+  const auto First = HP(2004, 1, 1, 8, 0, 0, 0, 1);
+  const auto Second = HP(2004, 1, 1, 8, 0, 0, 0, 3);
+  EXPECT_NEAR(static_cast<double>(Second->DiffSeconds(First)), 2e-12, 1e-13);
 }
 
 TEST_F(HPDateTimeTest, WritesFractionalSeconds) {
@@ -337,3 +380,18 @@
     ASSERT_EQ(HPDateTimeToStr("hh:nn:ss.zzz", V, -1), Expected) << Ms << " ms";
   }
 }
+
+// A value between two milliseconds is written as the earlier one. In the last row, rounding would
+// move even the date, to midnight of the sixth.
+TEST_F(HPDateTimeTest, PartOfAMillisecondIsCutOff) {
+  struct Case {
+    IHPDateTimePtr V;
+    std::string Expected;
+  };
+  for (const Case& C : std::vector<Case>{
+           {HP(2004, 1, 5, 10, 20, 5, 250, 1), "05.01.2004 10:20:05.250"},
+           {HP(2004, 1, 5, 10, 20, 5, 250, 999'999'999), "05.01.2004 10:20:05.250"},
+           {HP(2004, 1, 5, 23, 59, 59, 999, 999'999'999), "05.01.2004 23:59:59.999"},
+       })
+    EXPECT_EQ(HPDateTimeToStr("dd.mm.yyyy hh:nn:ss.zzz", C.V, -1), C.Expected);
+}
